Two version-1 aggregation tests each spell out by hand which log pages they mark invalid, repeating the split between logs 0x80 and 0x81. State that page layout once for both, so the tests cannot drift apart. The same pages must stay invalid in each.

AllPagesInvalidGiveTheVersionAndZeroSums and OneValidPageSumsItsFourEntries both need a version-1 log in which most pages are marked invalid. Each test gets there with its own loop over pages 0 to 15 of log 0x80, followed by a chained call for pages 0 and 1 of log 0x81. The only real difference is that the second test leaves page 3 of log 0x80 valid. The fact that 18 pages span two logs is therefore written twice, and a reader has to compare the two copies to see that just one page differs.

I want one small function beside NumberedLog that walks the 18 pages in reading order and marks each one invalid, except an optional page that stays valid. Page p lies in log 0x80 + p / 16 at page p % 16, so a single loop covers both logs and the separate call for log 0x81 goes away. The default of -1 matches no page, which suits the test where nothing is valid. I prefer a free function to a fixture member because it only touches the log builder and needs nothing from the simulated drive. I keep the numbers literal rather than taking them from the library's layout constants, so that the tests still state the expected layout independently.

The second test shows the equivalence. Today p = 3 is skipped and p = 4 gives Invalid(0x80, 4), while the two pages of log 0x81 come from the chained call. With the single loop, 3 is still skipped, 4 still gives Invalid(0x80, 4), and 16 and 17 give Invalid(0x81, 0) and Invalid(0x81, 1). In the first test no value of p equals -1, so all 18 pages are marked, in the same order as before.

Page 3 holds entries 12 to 15, which are the entries the second test overwrites with SectorsEntry(1, 2), so the argument 3 still agrees with that loop. The entries, the version byte of 7 and the expectations need no change, and the existing assertions already pin down both uses.

@@ -26,6 +26,14 @@
     log.entry(k).pairA[0] = 1;
   }
   return log;
+}
+
+// Marks the 18 pages of a version-1 log invalid, except page `valid_page` in
+// reading order (by default none stays valid).
+void InvalidatePages(VantrelLogBuilder& log, int valid_page = -1) {
+  for (int p = 0; p < 18; ++p) {
+    if (p != valid_page) log.Invalid(0x80 + p / 16, p % 16);
+  }
 }
 
 class AggregationV1Test : public testing::VantrelTest {
@@ -125,8 +133,7 @@
   VantrelLogBuilder log(1, 3);
   log.VersionByte(7);
   for (int k = 0; k < 72; ++k) log.entry(k) = SectorsEntry(5, 6);
-  for (int p = 0; p < 16; ++p) log.Invalid(0x80, p);
-  log.Invalid(0x81, 0).Invalid(0x81, 1);
+  InvalidatePages(log);
   SetLog(0, log);
   VantrelWorkloadRecord record{};
   EXPECT_EQ(Calculate(0, &record), 1);
@@ -138,10 +145,7 @@
 TEST_F(AggregationV1Test, OneValidPageSumsItsFourEntries) {
   VantrelLogBuilder log(1, 0);
   for (int k = 0; k < 72; ++k) log.entry(k) = SectorsEntry(1000, 1000);
-  for (int p = 0; p < 16; ++p) {
-    if (p != 3) log.Invalid(0x80, p);
-  }
-  log.Invalid(0x81, 0).Invalid(0x81, 1);
+  InvalidatePages(log, 3);
   for (int k = 12; k < 16; ++k) log.entry(k) = SectorsEntry(1, 2);
   SetLog(0, log);
   VantrelWorkloadRecord record{};
